When a proxy fails to come up in a test, Start says little about why. A program that exits at once still costs the full wait of about five seconds, and Problem() then names only the port. A configuration file that could not be written is not mentioned, and a foreign listener already on the port passes for the proxy on the first Start.

Report an early exit promptly, with the exit code or crash and the last line of standard output. Give the system's reason when the program cannot be launched, mention failed configuration writes and earlier failures first, and refuse an occupied port on the first Start.

Start has one job besides launching the program: to tell the test whether the proxy is usable and, if not, why. The yes or no answer is mostly right, but the reason is thin. Every failure after launch ends in the same sentence, that the program did not come up on the port, whether it rejected its configuration, crashed or was merely slow.

The delay comes from how the loop waits. It checks m_process->state() for NotRunning and then calls QThread::msleep(50). QProcess learns of a child's exit from its event handling, or from one of its own waiting functions. A plain sleep runs neither, so state() keeps returning Running after the child has gone. The break is there, but in practice the loop goes through all 100 attempts.

Take danted on port 40001 with a configuration it rejects, exiting with code 1 and printing nothing to standard output. Today the loop sleeps 100 times for 50 ms, about five seconds, and Problem() is "danted did not come up on port 40001". With m_process->waitForFinished(50) in place of the sleep, the first wait ends when the child exits, state() is NotRunning, and the text becomes "danted did not come up on port 40001: it exited with code 1".

I prefer waitForFinished to running an event loop between probes. An event loop would deliver unrelated events of the test in the middle of Start, which a caller does not expect. waitForFinished confines the wait to this process and keeps the same 50 ms rhythm while the child is alive. A proxy that needs a second to listen is therefore still polled as before, and the limit of 100 attempts stays. The state() check remains after the wait, because waitForFinished also returns false for a process that has already finished.

Once the exit is known, exitStatus() separates a crash from a normal exit, and exitCode() is only meaningful for the latter. I append this to the existing sentence instead of replacing it, so that the familiar text remains the beginning of the message. A child that is still running after the last attempt gets no exit information, because there is none to give.

Standard output is another lost source. The channel mode is ForwardedErrorChannel, so stderr reaches the test's output while stdout is collected by QProcess and not read in Start. A program that explains itself on stdout therefore leaves no trace. I read it on failure and add only its last line, since the whole buffer would make a skip or failure message unwieldy, and the last line is probably the closest to the cause. If the output is empty or only whitespace, nothing is appended.

The connect probe has a different weakness: it proves that something listens, not that the child does. If another process takes port 40001 after the number is chosen, the first probe succeeds and Start returns true, even though the proxy is about to fail to bind. Probing once before the launch catches a listener that is already there, and Problem() becomes "port 40001 was taken before danted started". The probe is needed twice now, so it moves into a small function in an anonymous namespace. A listener that appears between that check and the child's own bind could still slip through, but that interval is very short.

That early probe must not break a repeated Start on the same object. The port may then be answered by the process from the previous call, which is only replaced when m_process is assigned. I therefore check only while m_process is still null. Later calls keep today's sequence, in which the old QProcess is dropped as the new one is stored, and they do not get the new refusal.

WriteFile ignores a failed open and does not look at the result of write. The test gets a path as if all were well, and the proxy later complains about a file that is missing or incomplete. Its callers pass the returned path straight into the argument list for Start, so the return value has to stay a path. The natural place for the reason is m_problem. I compare the count from write with the size of the UTF-8 bytes and also call flush, because QFile buffers and a full disk may only show when the buffer is written out.

Start must then not overwrite that reason. It copies m_problem at the beginning and puts it before its own text, separated by a semicolon. A failed write of danted.conf thus reads as "cannot write danted.conf: " with the system's error, followed by the danted failure. I do not refuse to start in that case, because m_problem alone cannot tell a failed write from an earlier failed Start, and a test may fairly try a second program. After such a retry, Problem() names both failures in order. A successful Start leaves m_problem as it was, so the text only has meaning after a false return.

When waitForStarted fails, errorString() already holds the cause, such as a permission error or a timeout, so it goes after "did not start". One consequence needs checking in the callers: a program that moves itself to the background ends its first process, and Start would now report an exit. The proxies probably all run in the foreground, which the existing NotRunning check already assumes.

Tests should pin down three things. A program that exits immediately should make Start return false well under five seconds, with its exit code in Problem(). A listener opened on Port() before the first Start should make it return false and name the port. A WriteFile with a name in a folder that does not exist should leave its reason at the front of the next failure. The existing cases with working proxies should still get true from Start.

@@ -10,12 +10,27 @@
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// True when something accepts a TCP connect on the loopback port.
+bool AcceptsConnections(quint16 port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool up = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return up;
+}
+
+} // namespace
 
 QString ProxyServer::DanteConfig(quint16 port, const char* method) {
     return QStringLiteral("logoutput: stderr\n"
@@ -44,23 +59,36 @@
     return config;
 }
 
-// The path is returned even when the file could not be opened or written, so such a failure only
-// shows up when the program fails to read its configuration.
+// The path is returned even when the file could not be opened or written. The reason is kept, and
+// Start puts it in front of its own when the program then fails.
 QString ProxyServer::WriteFile(const QString& name, const QString& text) {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out an error that the file's buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        m_problem = "cannot write " + name + ": " + file.errorString();
     return path;
 }
 
 bool ProxyServer::Start(const QString& program, const QStringList& arguments) {
+    // What went wrong before, such as a file WriteFile could not write, may be the real cause.
+    QString earlier = m_problem;
+    if (!earlier.isEmpty())
+        earlier += "; ";
     // Only these four folders are searched, not PATH; an empty result means the package is
     // missing, and the test can skip on Problem().
     const QString found =
         QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
     if (found.isEmpty()) {
-        m_problem = program + " is not installed";
+        m_problem = earlier + program + " is not installed";
+        return false;
+    }
+    // Another listener on the port would pass for the program below. After an earlier Start the
+    // port may still belong to this object's own process, so only the first one checks.
+    if (!m_process && AcceptsConnections(m_port)) {
+        m_problem = earlier + "port " + QString::number(m_port) + " was taken before " + program +
+                    " started";
         return false;
     }
     m_process = std::make_unique<QProcess>();
@@ -69,26 +97,29 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(found, arguments);
     if (!m_process->waitForStarted(5000)) {
-        m_problem = program + " did not start";
+        m_problem = earlier + program + " did not start: " + m_process->errorString();
         return false;
     }
     // Ready once it accepts connections.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(m_port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool up =
-            ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(probe);
-        if (up)
+        if (AcceptsConnections(m_port))
             return true;
+        // Unlike a plain sleep, this wait lets QProcess notice that the child has exited.
+        m_process->waitForFinished(50);
         if (m_process->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
     }
-    m_problem = program + " did not come up on port " + QString::number(m_port);
+    m_problem = earlier + program + " did not come up on port " + QString::number(m_port);
+    if (m_process->state() == QProcess::NotRunning) {
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            m_problem += ": it crashed";
+        else
+            m_problem += ": it exited with code " + QString::number(m_process->exitCode());
+    }
+    // Only stderr is forwarded, so what the program said on stdout would be lost.
+    const QString output = QString::fromLocal8Bit(m_process->readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        m_problem += "; last output: " + output.section(QLatin1Char('\n'), -1);
     return false;
 }
 
